The key table benchmark times only the table's own frames, inside a sequence that is opened before the clock starts. A real save also pays for BeginConfig, EndConfig and, through the receiver, the wireless checks before the commands, and no benchmark reports that cost. Please add a benchmark that times a complete key table save on the same three paths, with the same counters. The frame count, and the bound and ratio derived from it, should come from the frames the link really sent, not from a calculation. WriteKeyTable keeps its name, its arguments and what it times.

The current benchmark opens one CCommandSequence, checks that Begin returns 1, and only then takes the start time. Each iteration calls link.WriteKeyTable(table, 0) and nothing else. The comment above the sequence says this is intended: only the key table frames are timed. That is a good measure of raw frame throughput, and I want to keep it.

It does not show what a save costs, though. Elsewhere in the program the key table is written with sequence.Run inside a command sequence, so each save also pays for BeginConfig and EndConfig. Through the receiver, the sequence sends a command only after the wireless device has answered QueryWirelessLink, which adds further exchanges. None of these falls inside the timed loop today, so a change that made the sequence more expensive would leave every figure here untouched.

The second weakness is the frame count. It is calculated as (512 + link.chunkSize - 1) / link.chunkSize, which assumes that a write consists of exactly the table's chunks. For a complete save that formula is wrong, because it knows nothing of the opening, closing or query frames. I could add constants for those, but then the benchmark would repeat the rules of CCommandSequence and drift away from them silently. The bound and the ratio are both built on this number, so an incorrect count would make the ratio look worse or better than it is.

The emulator host already offers a better source. Its device objects run their command links over RecordingPort, which stores each report written through it and hands the stored frames over in Take. I therefore take the link's ActivePort as a RecordingPort, call Take once just before the clock starts to discard whatever attaching and opening have sent, and call it again after the loop. The size of that second result divided by the iterations is the number of frames per table. The cast is the same one the host's own accessors make.

I considered writing a second, independent benchmark function, but it would duplicate the path argument, the attach steps, the table contents and all the counters. A second benchmark argument would also work, but it would change the reported names of the existing WriteKeyTable runs, and anyone who filters or compares by name would notice. So the shared body becomes TimeKeyTable, which takes a Timed value, and two small functions register it. WriteKeyTable stays registered under its name with arguments 0, 1 and 2, and SaveKeyTable gets the same registration.

The complete save lives in SaveOnce: it constructs a CCommandSequence, calls Begin, runs the table write through Run and returns End. I do not check the statuses of Begin and Run separately, because End returns the first failure of the sequence, and after a failure the sequence sends no further data commands. A failed iteration still ends in SkipWithError with the existing text "key table write failed".

The outer sequence has to be conditional. The link's cmdLock is recursive, so a complete save inside an already open sequence would not block. It would instead send a BeginConfig to a device that is already in a sequence, which the program does not do in normal use. An std::optional fits here: it is filled with emplace only for Timed::TableFrames and stays empty for Timed::WholeSave. CCommandSequence can be neither copied nor moved, and emplace constructs it in place, so that is no obstacle. As a local of the function, it still ends its sequence when the function returns.

Take the cable with its default one-way latency of 1 ms and a chunk size of 56. The present formula gives 567 / 56, which is 10 frames in integer arithmetic, and bound_ms is 10 x 2 x 1 = 20. Under the new lines WriteKeyTable should still report 10 and 20, now from recorded frames. SaveKeyTable should report 12 frames, the ten table frames plus BeginConfig and EndConfig, and a bound of 24 ms.

Through the receiver the chunk size is 24 and the one-way latency is 4 ms. The formula gives 535 / 24, which is 22 frames, and a bound of 22 x 2 x 4 = 176 ms. A complete save adds the two sequence commands and probably one query before each of the three steps. That makes 27 frames and a bound of 216 ms. The exact number of queries still has to be confirmed by a run, but the benchmark does not depend on my estimate, because it counts what was sent.

With argument 2 the latency is zero, so the bound is zero as well, and the existing latencyMs > 0 condition keeps the ratio out of the output for both benchmarks. The recorder keeps every frame until Take is called, but RecordingPort already does that during today's loop, so the timed work gains no new recording cost. The extra comparison of timed per iteration is negligible next to a socket exchange.

No unit test covers this program, so the check is to run it. WriteKeyTable must report whole frame counts of 10 on the cable and 22 through the receiver, which shows that counting agrees with the former calculation. SaveKeyTable must report 12 on the cable and a larger surplus through the receiver. Where the latency is not zero, a ratio clearly below 1 would mean that some counted frame does not wait for a full round trip. The header comment also needs to mention the complete save, since it describes what the program measures.

@@ -1,6 +1,7 @@
-// Command-link throughput against the emulators at their default latency, next to the bound
-// that latency sets (frames x 2 x one-way latency), and the CPU the scan pass costs with all
-// six identities attached.
+// Command-link throughput against the emulators at their default latency, for the frames of a
+// key table alone and for the whole sequence that saves one, next to the bound that latency
+// sets (frames sent x 2 x one-way latency), and the CPU the scan pass costs with all six
+// identities attached.
 //
 //   build/bin/devicelink_bench --benchmark_min_time=2
 
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <chrono>
+#include <optional>
 
 namespace orvel::test {
 namespace {
@@ -25,7 +27,20 @@
            + static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-void WriteKeyTable(benchmark::State& state)
+// One save as the program sends it: BeginConfig, the table, EndConfig, and through the
+// receiver the wireless queries of the sequence. Returns the first failure, else 1.
+int SaveOnce(CDeviceLink& link, const std::array<std::uint8_t, 512>& table)
+{
+    CCommandSequence sequence(link);
+    sequence.Begin();
+    sequence.Run([&](CDeviceLink& l) { return l.WriteKeyTable(table, 0); });
+    return sequence.End();
+}
+
+// What one iteration times: the key table frames inside an open sequence, or a whole save.
+enum class Timed { TableFrames, WholeSave };
+
+void TimeKeyTable(benchmark::State& state, Timed timed)
 {
     // 0: cable, 1: receiver, both at the default latency; 2: cable without latency, which
     // shows what the program and the socket add per frame.
@@ -43,32 +58,48 @@
     std::array<std::uint8_t, 512> table{};
     for (std::size_t i = 0; i < table.size(); ++i)
         table[i] = static_cast<std::uint8_t>(i * 7);
-    const int frames = (512 + link.chunkSize - 1) / link.chunkSize;
-    // One open sequence around all the timed writes: only the key table frames are timed.
-    CCommandSequence sequence(link);
-    if (sequence.Begin() != 1) {
+    // One open sequence around all the timed writes when only the key table frames are timed;
+    // a whole save opens its own.
+    std::optional<CCommandSequence> held;
+    if (timed == Timed::TableFrames && held.emplace(link).Begin() != 1) {
         state.SkipWithError("BeginConfig failed");
         return;
     }
+    // The port records every frame sent; those of attaching and opening are dropped here.
+    auto& recorder = static_cast<RecordingPort&>(link.ActivePort());
+    recorder.Take();
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        if (link.WriteKeyTable(table, 0) != 1) {
+        const int status = timed == Timed::WholeSave ? SaveOnce(link, table) : link.WriteKeyTable(table, 0);
+        if (status != 1) {
             state.SkipWithError("key table write failed");
             return;
         }
     }
     const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
     const double latencyMs = static_cast<double>(mouse->Latency(path).count());
+    const double iterations = static_cast<double>(state.iterations());
+    const double frames = static_cast<double>(recorder.Take().size()) / iterations;
+    const double boundMs = frames * 2 * latencyMs;
     state.counters["frames_per_table"] = frames;
-    state.counters["frames_per_s"]
-        = benchmark::Counter(static_cast<double>(frames) * static_cast<double>(state.iterations()),
-                             benchmark::Counter::kIsRate);
-    state.counters["bound_ms"] = frames * 2 * latencyMs;
+    state.counters["frames_per_s"] = benchmark::Counter(frames * iterations, benchmark::Counter::kIsRate);
+    state.counters["bound_ms"] = boundMs;
     state.counters["latency_ms"] = latencyMs;
     if (latencyMs > 0)
-        state.counters["ratio"] = elapsed.count() / static_cast<double>(state.iterations()) / (frames * 2 * latencyMs);
+        state.counters["ratio"] = elapsed.count() / iterations / boundMs;
+}
+
+void WriteKeyTable(benchmark::State& state)
+{
+    TimeKeyTable(state, Timed::TableFrames);
 }
 BENCHMARK(WriteKeyTable)->Arg(0)->Arg(1)->Arg(2)->ArgName("path")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void SaveKeyTable(benchmark::State& state)
+{
+    TimeKeyTable(state, Timed::WholeSave);
+}
+BENCHMARK(SaveKeyTable)->Arg(0)->Arg(1)->Arg(2)->ArgName("path")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void ScanPassAllAttached(benchmark::State& state)
 {
